Releasing the mouse in the program menu can run the wrong item. When the user presses on one item and drags away, the highlight stays on the pressed item, and the release runs that item even if the pointer is over another one or off the items. A release with no move before it runs whatever was highlighted earlier.

The highlight should follow the pointer while the button is held, and a release should run the item under the pointer. A release off the items should run nothing, and the menu should still close once the pointer leaves it.

Each label wires two mouse handlers. The MouseMove handler passes on the index captured for that label and drops the coordinates. The MouseUp handler drops everything it is given and calls LabelMenu_MouseUp, which goes straight to Menu->ExitMenu. ExitMenu closes the menu and runs the item named by SelectedItem, the caption last highlighted. So the choice depends entirely on which label last reported a move, and the place of the release plays no part.

That works only while the label with the event is also the label under the pointer. A press breaks this assumption, because the pressed control holds the mouse until the button comes up and goes on getting the moves and the release. Dragging from one item to the next therefore keeps calling LabelMenu_MouseMove with the index of the pressed label. The user sees the wrong item highlighted, and the release runs it. Dragging off the items to back out of a choice runs the pressed item too, unless the close timer has already closed the menu.

The second fault is a release with no move before it, such as a click delivered without a hover. SelectedItem then holds whatever was highlighted earlier. It is emptied when the menu closes without a choice, but after a choice it probably keeps the old caption, so the next opening could run the previous item. The MouseUp handler captures only the form, so it does not know which label got the release.

Passing the label's index on MouseUp as well would repair only the second fault. A drag would still report the pressed label. Calling releaseCapture on the press is another possibility, but it changes how the window system delivers the rest of the gesture, and the stale SelectedItem would remain. The events already carry X and Y in twips, and the labels know their own Left, Top, Width and Height, so I can work out the item under the pointer here and leave ClassMenu alone.

The lookup, itemAt, adds the event's coordinates to the source label's Left and Top and searches LabelMenu for a label that contains the resulting point. This relies on X and Y being relative to the label that has the event, which is probably so for every control of this runtime but is worth confirming in the backend. The labels' geometry is read at the time of the event and not from kItemTops, because the menu changes the Tops when it opens. Edges count as inside, and the source label is tried first, so an ordinary hover keeps its own index even if two labels share an edge.

As an example, take 15 twips per pixel and the Tops 58 and 82 from kItemTops, so that labels 2 and 3 start at 870 and 1230 twips. Say both have the same Left, a Width of 600 and a Height of 240. The user presses label 2, drags down and releases at X 100, Y 400 of label 2. Today the moves pass index 2 and the release runs item 2. With the lookup the point lies at 1270 from the top, inside label 3 (1230 to 1470), so the moves pass index 3 and the release runs item 3. If the release comes at Y 300 instead, the point is at 1170, in the gap between the two labels. Today item 2 still runs; afterwards nothing does.

A point off the items needs somewhere to go. While the button is held the form does not get its own MouseMove, so the close timer might never start if the pointer went straight from an item out of the window. I therefore hand such a move to Form_MouseMove, which forwards it to ProcessFormMenuMouseMove, and from then on the close timer watches the pointer. After a release in a gap the menu stays open for another choice, and after a release outside the window the timer closes it. This happens only while the menu is visible, so a late event from a gesture does not start the timer on a menu that is already closed.

On release, releasePointer notes whether the point is on an item before it does anything else, because highlighting may change a label. It then runs the same tracking as a move, with 0 for the button since the button has just come up. That brings SelectedItem up to date before ExitMenu reads it. LabelMenu_MouseUp and LabelMenu_MouseMove keep their signatures and bodies, so a direct call to either does what it does today. Any mouse button still chooses an item, as now; whether the right button should do so is a separate question.

The helpers can be free functions in the unnamed namespace, because the handlers, LabelMenu and Visible are all public. The class declaration then stays as it is. The opening comment says that each label passes its own index and that MouseUp runs the highlighted item, so it has to be reworded. The only new include is optional, for the lookup's empty result.

Tests should play a gesture through fireMouseMove and fireMouseUp on one label, using coordinates that fall on another label, and check SelectedItem after the move and which item runs after the release. They should also cover a release in a gap, which leaves the menu visible and runs nothing, and a held move off the items, which enables TimerCloseMenu. A final case sets SelectedItem to another caption, releases on a label without any move, and expects that label's item to run. Plain hover and click, with coordinates inside the label, should give the results they give today.

@@ -1,12 +1,15 @@
 /*
  * Builds the program menu window: it styles and places the eight item labels, the bitmap box and
- * the close timer, then routes every event to the ClassMenu made at load. Each label passes its
- * own index on MouseMove, so ClassMenu can highlight that item. A MouseUp on any label ends the
- * menu and runs the highlighted item, and the timer's ticks let ClassMenu close the menu once the
- * pointer leaves. Every handler passes the main window as the parent and dereferences Menu, which
- * exists only after Form_Load.
+ * the close timer, then routes every event to the ClassMenu made at load. A label's mouse events
+ * are resolved to the item under the pointer, which during a drag need not be the label that has
+ * the event: a move highlights that item, and a release on it ends the menu and runs it. Off the
+ * items a release runs nothing. The timer's ticks let ClassMenu close the menu once the pointer
+ * leaves. Every handler passes the main window as the parent and dereferences Menu, which exists
+ * only after Form_Load.
  */
 #include "mainwindow/FormMenu.h"
+
+#include <optional>
 
 #include "mainwindow/form1.h"
 #include "runtime/Application.h"
@@ -22,6 +25,41 @@
 constexpr Color kItemFore = 0x4080;
 // The Top of each item in pixels: steps of 24, the last one 23.
 constexpr int kItemTops[] = {10, 34, 58, 82, 106, 130, 154, 177};
+
+// Whether a point of the menu, in twips, lies on the label; its edges count as inside.
+bool holds(const Label& label, double left, double top) {
+    return left >= label.Left() && left <= label.Left() + label.Width() && top >= label.Top() &&
+           top <= label.Top() + label.Height();
+}
+
+// The item under the point x, y of the source label, or nothing off the items. The source comes
+// first, so that it keeps an edge it shares with a neighbour.
+std::optional<std::int16_t> itemAt(const FormMenu& menu, const Label& source, double x, double y) {
+    const double left = source.Left() + x;
+    const double top = source.Top() + y;
+    if (holds(source, left, top)) return static_cast<std::int16_t>(source.Index());
+    for (const auto& [index, label] : menu.LabelMenu) {
+        if (holds(*label, left, top)) return static_cast<std::int16_t>(index);
+    }
+    return std::nullopt;
+}
+
+// A move reported by a label, which holds the mouse while a button is down. Off the items the
+// move counts as one over the background, so that the close timer watches the pointer.
+void trackPointer(FormMenu& menu, const Label& source, int button, double x, double y) {
+    if (const auto item = itemAt(menu, source, x, y))
+        menu.LabelMenu_MouseMove(*item, button);
+    else if (menu.Visible())
+        menu.Form_MouseMove(button);
+}
+
+// A release reported by a label: highlights the item under the pointer, then runs it.
+void releasePointer(FormMenu& menu, const Label& source, double x, double y) {
+    // Asked first: highlighting may change the labels.
+    const bool onItem = itemAt(menu, source, x, y).has_value();
+    trackPointer(menu, source, 0, x, y);
+    if (onItem) menu.LabelMenu_MouseUp();
+}
 
 }  // namespace
 
@@ -55,12 +93,14 @@
     Load = [this] { Form_Load(); };
     MouseMove = [this](int button, int, double, double) { Form_MouseMove(button); };
     for (auto& [index, label] : LabelMenu) {
-        // Captured per label as a 16-bit value, the type ClassMenu takes for item indexes.
-        const auto item = static_cast<std::int16_t>(index);
-        label->MouseMove = [this, item](int button, int, double, double) {
-            LabelMenu_MouseMove(item, button);
+        // The label that has the event: the coordinates it reports are its own.
+        const Label* source = label;
+        label->MouseMove = [this, source](int button, int, double x, double y) {
+            trackPointer(*this, *source, button, x, y);
         };
-        label->MouseUp = [this](int, int, double, double) { LabelMenu_MouseUp(); };
+        label->MouseUp = [this, source](int, int, double x, double y) {
+            releasePointer(*this, *source, x, y);
+        };
     }
     TimerCloseMenu.Tick = [this] { TimerCloseMenu_Timer(); };
     // The menu closes by hiding; its logic stays for the next opening.
@@ -79,11 +119,13 @@
                                    static_cast<std::int16_t>(Button));
 }
 
+// Index is the item under the pointer, not always the label that reported the move.
 void FormMenu::LabelMenu_MouseMove(std::int16_t Index, int Button) {
     Menu->ProcessLabelMenuMouseMove(*this, runtime::form<form1>(),
                                     static_cast<std::int16_t>(Button), Index);
 }
 
+// Runs the highlighted item; a release highlights the item under the pointer beforehand.
 void FormMenu::LabelMenu_MouseUp() {
     Menu->ExitMenu(*this, runtime::form<form1>());
 }
